The login scene handles the failures around a login badly. When the server answers with a non-zero code, the busy indicator disappears and this scene says nothing. When the server accepts the login but the user name cannot be saved, the error stops the switch to the main city. If the main city cannot be built, the indicator stays up and no reason is given. A malformed saved-values file even prevents the login scene from opening.

Refused logins and main-city failures should be explained on screen, with the indicator gone. Trouble with the remembered name should never block a login. A main-city error should still propagate.

The reply callback passed to `Character::login` has one path that works well, namely code 0 with everything after it succeeding. In that case it stores the name, flushes, builds `MainScene`, sets `leaving_` and asks the director for the replacement. Each other outcome either ends silently or leaves the callback halfway. `Alert::hideIndicators()` is the last statement, so anything that throws before it also skips it.

The refusal is the simplest case. Suppose the server answers with code 5. Today the `code == 0` test fails, the block is skipped and the indicator is hidden. The user is back on an unchanged form with no hint from this scene that the server answered at all. With the new lines the same reply hides the indicator and shows "login refused, code 5" for 3 seconds. I print the number because this scene has no table of code meanings, and an invented explanation would be worse than the raw value. It still has to be checked that `Character::login` does not already raise a toast of its own, because `Alert` has a single toast slot and the later message would replace the earlier one.

The second case is saving the name. `UserDefault::flush()` is documented to throw when the file cannot be written, and it runs before `MainScene::create()`. Take a login as "alice" that returns code 0 while the disk is full. Today the exception leaves the callback at `flush()`, so no main city is built, `leaving_` stays false and the indicator is not hidden there. A login that the server accepted is lost over a convenience for the next one. With the new lines the failure is caught around the save, and the callback goes on to build the main city and request the replacement.

I considered showing a message for the failed save as well. A toast raised at that moment would probably sit on the login scene and disappear with it when the director switches at the start of the next frame, so hardly anyone would read it. The name has already been set in the store's memory by then, and only the write to disk is missing. I therefore let that failure pass quietly and state the reason in a comment.

Reading the name has the same weakness at the other end. `init` calls `getStringForKey` directly, and the store reports a malformed file as an error after moving it aside to "UserDefault.txt.bad". If this scene is the first to touch the store, that error escapes from `init` and no login scene is created. Catching it and starting with an empty user name is enough, since the store is documented to start empty afterwards and the bad file is kept for inspection. With a readable file, the field gets exactly the string it gets now.

The third case is the main city. `MainScene::create()` can fail in two ways: it can throw, for instance over a missing sheet, or it can return null when its `init` returns false. Today a null result goes straight on: `leaving_` becomes true and `replaceScene` is called with null. From then on `_acting` refuses every later callback of this scene, so a retry would have no effect. With the new lines, null produces a message and an early return before `leaving_` is touched, which makes the existing remark about leaving the scene as it was true for this case too.

For the throwing case I show the reason and then rethrow. Swallowing the exception would be more comfortable for the user, but a missing main-city sheet means a broken installation, and whoever drives the frames gets that error today. I do not want to hide it from them. A failed save is different, because nothing else depends on it.

The indicator does not need a cleanup call on every path. I hide it as soon as `_acting` has confirmed that the scene may still act, before any work that can fail. The rest of the callback runs synchronously, so on the successful path the user should see no difference from hiding it at the end. The early return for a scene that may no longer act stays where it is, and it leaves the indicator alone as before.

The handlers catch `std::exception`, because the message needs `what()` and I do not want to depend on a particular engine header for the error type. `EngineError` probably derives from it, but that should be confirmed, since otherwise the handlers would never match.

Tests should pin down four things. A non-zero code shows a toast, leaves no indicator and keeps the login scene running. Code 0 with an unwritable store still reaches the main city. A missing main-city sheet still raises its error, but with the indicator gone, and a second login works once the sheet is back. A malformed "UserDefault.txt" gives a login scene with an empty user name field.

@@ -11,6 +11,8 @@
 #include "engine/Director.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/UserDefault.h"
+
+#include <exception>
 
 namespace {
 
@@ -19,6 +21,45 @@
 constexpr float kRowGap = 62;
 constexpr float kEnterGap = 84;
 constexpr float kFieldInset = 14;
+
+constexpr const char* kLoginRefused = "login refused, code ";
+constexpr const char* kMainCityFailed = "cannot open the main city: ";
+constexpr float kLoginFailedSeconds = 3;
+
+// The name saved by the last good login. A malformed store throws when it is first read, after
+// moving its file aside; the login scene then opens with an empty name.
+std::string savedUsername() {
+    try {
+        return engine::UserDefault::getInstance()->getStringForKey(WelcomeScene::HISTORY_USERNAME);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The saved name only spares typing at the next login, so a store that cannot be written must not
+// stop this one.
+void saveUsername(const std::string& name) {
+    try {
+        auto* defaults = engine::UserDefault::getInstance();
+        defaults->setStringForKey(WelcomeScene::HISTORY_USERNAME, name);
+        defaults->flush();
+    } catch (const std::exception&) {
+        // Nothing to undo: the login goes on without the name on disk.
+    }
+}
+
+// Tells the user when the main city cannot be built. An error is passed on after that, since it
+// means missing or broken resources; a failed init gives null.
+MainScenePtr createMainCity() {
+    try {
+        if (auto next = MainScene::create()) return next;
+    } catch (const std::exception& e) {
+        Alert::message(std::string(kMainCityFailed) + e.what(), kLoginFailedSeconds);
+        throw;
+    }
+    Alert::message(std::string(kMainCityFailed) + "init failed", kLoginFailedSeconds);
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,7 +88,7 @@
     const float usernameY = win.height / 2 - kUsernameRowBelowCentre;
     username_ = _addInputRow(usernameY, USERNAME_FRAME);
     // Fills in the name saved by the last good login; the password field always starts empty.
-    username_->setString(engine::UserDefault::getInstance()->getStringForKey(HISTORY_USERNAME));
+    username_->setString(savedUsername());
     password_ = _addInputRow(usernameY - kRowGap, PASSWORD_FRAME);
     password_->setPasswordEnabled(true);
 
@@ -153,20 +194,23 @@
                      [observer = getObserver(), name](uint8_t code) {
                          WelcomeScenePtr self = _acting(observer);
                          if (!self) return;
+                         // Hidden before anything that can throw, so no failure below leaves the
+                         // indicators up.
+                         Alert::hideIndicators();
                          // Any other code leaves the scene in place with its fields untouched, so
                          // the user can try again.
                          if (code == 0) {
-                             auto* defaults = engine::UserDefault::getInstance();
-                             defaults->setStringForKey(HISTORY_USERNAME, name);
-                             defaults->flush();
+                             saveUsername(name);
                              // Built first: a main city that cannot be built leaves this scene as it was.
-                             auto next = MainScene::create();
+                             auto next = createMainCity();
+                             if (!next) return;
                              // Set before the replacement is requested: from here on _acting
                              // returns null, so a second login reply cannot build another main
                              // city.
                              self->leaving_ = true;
                              engine::Director::getInstance()->replaceScene(next);
+                         } else {
+                             Alert::message(kLoginRefused + std::to_string(code), kLoginFailedSeconds);
                          }
-                         Alert::hideIndicators();
                      });
 }
